When a loop keeps its levels under keys and some unrelated signal is a vector, the refusal to unroll claims that the levels stand both in vectors and under keys. That misleads the user. The reason should name the unrelated vector, and keyed levels without any vector should not count as an obstacle.

`LoopVecUnroller` gathers its facts in `kindOf`. `mHasOtherVectors` records a vector whose name is not a level name, and `mHasKeys` records a name that is a two-element tuple headed by a level name. `reason` then looks at `mHasKeys` alone and says that the levels stand both in vectors and under keys. Nothing records whether any level is a vector, so half of that sentence is never checked.

Take a loop with a scalar wire `(A_LOOP_WIRE_VALUE, 0)` and a vector port that is no level. Today both flags are true, and the reason blames the levels, although none of them is a vector. With a third flag, `mHasLevelVectors`, which stays false here, `reason` falls through to "a signal other than its levels is a vector". If instead `A_LOOP_PORT_LIMIT` is a vector beside that keyed wire, `mHasKeys` and `mHasLevelVectors` are both true, so the refusal and its text stay as they are.

Testing `mHasOtherVectors` first in `reason` would be shorter, but it would change the text for a loop that has both problems, and it would go wrong for a keyed level that is itself a vector. Such a signal currently sets `mHasOtherVectors`, because its name is not a plain level name. I therefore count it as a level that is a vector. It also sets `mHasKeys`, so the loop is still refused with the same message as today.

`canUnroll` has to use the same combined condition, or it could refuse for a cause that `reason` does not describe. Any vector sets one of the two vector flags, so a loop with keyed levels and any vector is still refused. The answer differs only for keyed levels with no vector at all, where nothing can clash; the unrolling pass probably leaves such a loop alone anyway. Tests should pin down the reason for keyed scalar levels beside an unrelated vector, for a vector limit beside keyed levels, and for a keyed level that is a vector, and should check that keyed scalar levels alone are not refused.

@@ -99,12 +99,12 @@
         // Of the ports, only the limit port is split into lanes.
         return kindOf(port.getName(), vectors, {&A_LOOP_PORT_LIMIT});
     }
-    // Unrolling needs both conditions: no vector signal other than the levels, and no level name
-    // already standing as the head of a two-element key.
-    bool canUnroll() const override { return !mHasOtherVectors && !mHasKeys; }
+    // Unrolling needs both conditions: no vector signal other than the levels, and no level that
+    // is a vector while a level name already stands as the head of a two-element key.
+    bool canUnroll() const override { return !mHasOtherVectors && !(mHasKeys && mHasLevelVectors); }
     std::string reason() const override {
-        return mHasKeys ? "its levels stand both in vectors and under keys of their own"
-                        : "a signal other than its levels is a vector";
+        return mHasKeys && mHasLevelVectors ? "its levels stand both in vectors and under keys of their own"
+                                            : "a signal other than its levels is a vector";
     }
     // The substitute loop is made once, before any port or wire is attached; attachPort and
     // attachWire rely on mLoop being set here.
@@ -131,12 +131,14 @@
   private:
     VectorUnrollKind kindOf(const PureValueRef &name, const VectorDecorSpec &vectors,
                             std::initializer_list<const StaticString *> ofLevels) {
-        // Two flags build up over all signals: a vector that is not a level, and a name that is a
-        // two-element tuple headed by a level name.
+        // Three flags build up over all signals: a vector that is not a level, a vector that is
+        // one, and a name that is a two-element tuple headed by a level name.
         const bool isOfLevels = isOneOf(name, ofLevels);
-        mHasOtherVectors = mHasOtherVectors || (vectors.isVector() && !isOfLevels);
         const PureTupleValueRef key = pureTupleVR(name);
-        mHasKeys = mHasKeys || (key && key->size() == 2 && isOneOf(key->at(0), ofLevels));
+        const bool isKeyed = key && key->size() == 2 && isOneOf(key->at(0), ofLevels);
+        mHasOtherVectors = mHasOtherVectors || (vectors.isVector() && !isOfLevels && !isKeyed);
+        mHasLevelVectors = mHasLevelVectors || (vectors.isVector() && (isOfLevels || isKeyed));
+        mHasKeys = mHasKeys || isKeyed;
         // Level names count as Own even when they are not vectors; every other name is kept Whole.
         return isOfLevels ? VectorUnrollKind::Own : VectorUnrollKind::Whole;
     }
@@ -144,7 +146,9 @@
     Block &mBlock;
     Block *mLoop = nullptr;
     bool mHasOtherVectors = false;
-    /// Levels under keys stand beside the vector, which would clash.
+    /// Whether a level is a vector, be it under its plain name or under a key.
+    bool mHasLevelVectors = false;
+    /// Levels under keys clash with levels in a vector, not with other signals.
     bool mHasKeys = false;
 };
 
